The repeated start-up and shut-down test claims that nothing is left behind, but the endings it rotates through say little about raw proxies that finish the set-up exchange. Extend the rotation so that some cycles stop the relay while an established raw proxy is half-way through sending a frame, some after such a proxy has vanished with a reset and its loss has been reported, and some straight after a burst of calls was queued. These are ordinary ways for a process to go down, and a leak there should fail this test. The existing endings must stay.

Each cycle moves one message each way, waits until both have arrived, and then picks an ending with `switch (i % 4)`. Ending 0 closes the client and the server and waits for `c_disconnected_from_client`. Ending 3 leaves the link open and adds a parked one. The only raw socket declared for the switch is `half`, and its comment calls it a proxy stuck in its set-up exchange. So the rotation has no place for a raw proxy that got through that exchange, which is where the receive side starts to hold more than a set-up block.

That matters because the test name promises that a hundred cycles leave no records, blocks or descriptors. A relay that stops in the middle of a frame probably holds a data block that is only partly filled. A relay whose peer was reset has to retire one record while others stay live. A relay that stops straight after a burst may still have tokens in a send queue. Each of these states owns resources that a quiet link does not own, and a leak in any of them could pass unnoticed today.

I want these as three more endings in the same `switch`, not as a separate test. The start-up, the stub, the linked proxy and the checks at the end of a cycle are what the new states need too, so a second test would repeat all of that. The price is that a hundred cycles are now shared by seven endings, so each one runs 14 or 15 times where it ran 25 times before. I accept that, since the point of the test is to visit each state repeatedly, and 14 visits still do so.

Two of the new endings need a raw proxy that is fully established, so the set-up belongs in one small helper. `link_raw_proxy` connects, sends a block, reads the stub's block and waits for `c_connected_from_client` from its own local port. Matching on the port is necessary, because the cycle's regular proxy has already produced a notice with the same code. If any step fails, the helper closes the socket, so the caller's `ok()` assertion reports it.

For the half-sent frame, the size needs care. If the test stopped the relay right after writing, the relay might not have read the header yet, and the ending would not reach the state I am after. The relay counts frames in assembly only above `c_unbudgeted_frame`, which is 64 KiB. A frame with twice that much data is therefore counted, and the test can wait until `relay_assembling_bytes()` is above zero. With the 20-byte header the frame is 131092 bytes long, and the test sends the first 65546.

The reset ending reads the local port before calling `reset()`, because the descriptor is gone afterwards. It then waits for the disconnect notice from exactly that port, while the regular link is still open when the stop begins. For the burst, 32 calls of 64 bytes each stay below the 64 messages at which the relay regards a queue as a backlog, so every send should return 0. I do not wait for their arrival, because how many are still queued at the stop is meant to vary.

Cycle 4 shows the difference. Today `4 % 4` is 0, so it repeats the orderly close that cycle 0 has already run. With seven endings `4 % 7` is 4, and the cycle stops with half a frame in the relay. Likewise, cycle 6 selects ending 2 today and will select the burst. Cycles 0 to 3 keep the endings they have now.

The half-sent frame reuses `half`, which is declared outside the `switch` so that the socket stays open across `stop_inet`. Its comment has to cover both uses, and the header comment should state how many endings there are. The reset proxy can be local to its own case. What the test pins down is that the promise in its name holds after these endings as well, and the final checks of a cycle probably need no change for that.

@@ -1,11 +1,23 @@
 // Repeated start-up and shut-down: every cycle opens a stub, links a proxy to it, moves a message
-// each way and ends in a different state; nothing may be left behind.
+// each way and ends in one of seven states, taken in turn; nothing may be left behind.
 #include "tests/INet_Relay/EPoll/relay_support.h"
 
 namespace {
 
 using namespace relay_test;
 using namespace Quon36;
+
+// A raw proxy that has completed the set-up exchange with the stub and been reported; not ok()
+// when any step of that failed.
+Raw_peer link_raw_proxy(uint16_t stub_port) {
+    Raw_peer peer = Raw_peer::connect_to(stub_port);
+    if (!peer.ok()) return peer;
+    uint16_t const mine = peer.local_port();
+    if (!peer.send_bytes(make_block("cycle-raw", mine, stub_port)) || !peer.read_block() ||
+        !g_inbox.wait_count(notice_from(c_connected_from_client, mine), 1))
+        peer.close();
+    return peer;
+}
 
 TEST(Relay_cycles, HundredCyclesLeaveNoRecordsBlocksOrDescriptors) {
     ASSERT_TRUE(sigpipe_is_default());
@@ -40,8 +52,8 @@
         ASSERT_TRUE(g_inbox.wait_count(message(type::call, to_stub.msg_num), 1));
         ASSERT_TRUE(g_inbox.wait_count(message(type::call_return, to_stub.msg_num), 1));
 
-        Raw_peer half; // a proxy stuck in its set-up exchange
-        switch (i % 4) {
+        Raw_peer half; // a proxy stuck in its set-up exchange or in the middle of a frame
+        switch (i % 7) {
         case 0: // everything closed and reported before the stop
             del_client(target);
             del_server(stub);
@@ -66,6 +78,32 @@
             EXPECT_TRUE(eventually([&] { return is_parked(Address(loopback(), port)); }));
             break;
         }
+        case 4: { // left open, with an established proxy half-way through a frame
+            half = link_raw_proxy(stub.port);
+            ASSERT_TRUE(half.ok());
+            Frame_fields cut;
+            cut.type = type::call;
+            cut.data = pattern(2 * c_unbudgeted_frame, static_cast<uint32_t>(i)); // large enough to be counted
+            std::vector<uint8_t> bytes = make_frame(cut).bytes();
+            bytes.resize(bytes.size() / 2);
+            ASSERT_TRUE(half.send_bytes(bytes));
+            EXPECT_TRUE(eventually([] { return relay_assembling_bytes() > 0; }));
+            break;
+        }
+        case 5: { // left open, after another established proxy went with a reset
+            Raw_peer gone = link_raw_proxy(stub.port);
+            ASSERT_TRUE(gone.ok());
+            uint16_t const port = gone.local_port();
+            gone.reset();
+            EXPECT_TRUE(g_inbox.wait_count(notice_from(c_disconnected_from_client, port), 1));
+            break;
+        }
+        case 6: // left open, stopped right after a burst of calls
+            for (int k = 0; k < 32; ++k) {
+                Token late = make_message(to_stub);
+                ASSERT_EQ(send_tcp_client(target, late, late.get_header_packet()), 0);
+            }
+            break;
         }
 
         within_deadline("stop_inet", [] { stop_inet(); });
